An authoring script has no operation that answers which cells one named piece fills. This matters most for a piece that spans several cells, and for one that has been taken out of the grid. Add a `where NAME` operation that prints all cells of that piece in the working grid, says so when it fills none, and fails with a clear error when no piece has that name.

A script line that matches no operation ends at the bottom of `Run`, which sets the unknown operation error and returns false. A line such as `where wall` ends there today, so a script cannot ask about a single piece. The information exists already: the array loader keeps its working copy of the grid in `tempContainer`, and every cell holds a reference to its piece. The structure listing probably gives only a count and a first cell for each piece, which does not tell an author where the rest of a large piece lies.

I make this a separate operation and leave the existing listings alone. Scripts and tests may compare listing output word for word, so longer piece lines there would be a risk. A further target for `print` would fit less well, because that operation takes one word after its name and this question needs a piece name as well. `where` followed by a name is short and changes no line that works today. The cell list is built by a free function in the unnamed namespace, since a new member function would need a declaration in the class header.

Take a piece `wall` that fills (0, 0, 1) and (1, 0, 0). Under the present lines, `where wall` fails with `unknown operation "where wall" (see --help)`. Under the new lines it prints `wall: (0, 0, 1), (1, 0, 0)` and succeeds. The loops run x outermost and z innermost, which is also the flat order of `BlockGrid`, so the output is the same on every run. If `wall` exists but fills no cell, the line reads `wall: no cells`. That is still a success, because the question has been answered.

Only pieces are looked up. The structure is a block too, but it never stands in a cell of its own grid, so `where` with the structure's name reports that no piece has that name, unless a piece shares it. An unknown name such as `doro` sets `no piece named "doro"` and prints nothing, so a typing mistake cannot pass for a piece without cells. `where` without a name, or with two names, still reaches the unknown operation error. The operation calls no loader function, so there is no loader error to collect and it returns true directly. The answer comes from the working grid and therefore includes edits that have not been saved.

A test should pin down a piece in one cell, a piece in two cells with their order, and a piece that has been removed from its last cell. It should also check the error for an unknown name and that nothing is printed in that case. The unknown operation message points to `--help`, and that text probably lists the operations somewhere else in the tool, so I still have to check whether it needs a line for `where`.

@@ -41,6 +41,21 @@
   text += ", ";
   text += std::to_string(z);
   text += ')';
+  return text;
+}
+
+// Lists the cells that `piece` fills, in x, y, z order, as in "(0, 0, 1), (1, 0, 0)". The text is
+// empty when the piece is in no cell. `piece` must not be null, which would match empty cells.
+std::string CellsOfPiece(const BlockGrid<Engine::Ref<BlockDestructionChild>>& grid,
+                         const BlockDestructionChild* piece) {
+  std::string text;
+  for (int x = 0; x < grid.SizeX(); ++x)
+    for (int y = 0; y < grid.SizeY(); ++y)
+      for (int z = 0; z < grid.SizeZ(); ++z) {
+        if (grid.at(x, y, z).get() != piece) continue;
+        if (!text.empty()) text += ", ";
+        text += CellText(x, y, z);
+      }
   return text;
 }
 
@@ -304,6 +319,19 @@
     }
     return reported();
   }
+  if (op == "where" && args.size() == 2) {
+    // Only pieces stand in cells, so the structure's own name is not accepted here.
+    const BlockDestructionChild* piece = PieceNamed(args[1]);
+    if (!piece) {
+      error = "no piece named \"" + args[1] + "\"";
+      return false;
+    }
+    // Reads the working grid, so edits that are not saved yet count. A piece that was removed from
+    // its last cell still exists and is answered with "no cells".
+    const std::string cells = CellsOfPiece(arrayLoader_->tempContainer, piece);
+    out_ << args[1] << ": " << (cells.empty() ? "no cells" : cells) << '\n';
+    return true;
+  }
   error = "unknown operation \"" + line + "\" (see --help)";
   return false;
 }
